The rule for a value tween (read the start as the tween begins, add it to the end when the tween is relative, then write the interpolated value on each step) is spelled out separately for Transform properties, for the y-only moves, and for the float and int getter/setter tweens. A correction to how relative ends or start values work has to be repeated in each of these, and a missed one would make the tween kinds disagree. Please have these kinds share a single statement of the rule. Start and end values, int rounding, kind names and the public functions must stay as they are.

`PropertyTween`, `MoveYTween`, `ToFloat` and `ToInt` all do the same job. Each makes a core with `NewCore`, allocates a shared start and end, reads the start in `begin`, turns a relative end into an absolute one there, and interpolates with `Lerp` in `apply`. `PropertyTween` keeps its two values in a small `State` struct, while the other three use a `std::pair` and write the relative rule as `range->second += range->first`. What really differs between them is how a value is read, how it is written, and which type it is interpolated in.

The copies agree today, so there is no wrong result to correct. The weakness is that the comment explaining why the offset is added a single time, even for a looping tween, stands only in `PropertyTween`, although the other three depend on the same fact. Anyone changing the relative rule there has no hint that three more places need the same change.

I make the existing `PropertyTween` body the shared one, under the name `ValueTween`. It takes any `Object&` as target, a `get` without arguments and a `set` that receives the value. `NewCore` already accepts the `owner` of `ToFloat` and `ToInt` as well as a `Transform`, so the target type is no obstacle. `PropertyTween` remains as a thin adapter that binds the `Transform` pointer into the two closures. Its signature does not change, so the functions that call it need no attention.

The obvious alternative is to leave `PropertyTween` as the core, let it take any target type, and have `ToFloat` and `ToInt` pass closures that ignore the target argument. I decide against that because the shared closures would then hold a raw pointer to the owner and dereference it on each step for nothing. `Tween::SetOwner` can move a tween to another object, so a getter/setter tween started on a game object could probably outlive that first owner. Today these two tweens capture only their range and their function, and I want to keep it that way.

Routing `ToInt` through `ToFloat` would be shorter still, but it would break the reason for its `double` range. With an `end` of 16777217, a float range would hold 16777216 and the last step would hand over the wrong int. I therefore instantiate `ValueTween` with `double` explicitly, and `ToInt` supplies only a setter that rounds with `std::lround`. From 0 to 5, progress 0.5 gives 2.5 and sets 3 under both the present lines and the new ones.

`MoveYTween` needs the most care, because its write is not a plain assignment. It reads the position afresh on each step and replaces only y, so that x and z moves made by other code survive. That read stays inside the `set` closure, together with its comment, and only the interpolation moves out. Take a relative `LocalMoveY` with `endY` 5 on an object whose local y is 3. The present code stores 3 and 5 + 3 = 8, and writes 5.5 at eased progress 0.5. The new code stores 3 and 3 + 5 = 8, and also writes 5.5. The operands of the addition swap places, which does not change a floating-point sum.

The timing of the getter matters too. `ValueTween` calls `get` inside `begin`, so the getter of `ToFloat` still runs once, as the tween begins, and changes made during a delay still count. A getter that throws still does so inside `begin`, before the setter has been called, so the comment in `ToFloat` remains true. The kind strings are passed through unchanged, including the shared "To".

Since no result should change, the existing tween tests ought to pass as they are, though I still have to run them. A test worth having would start one relative tween of each of these kinds and check its end value. It would also move x during a `MoveY` and expect that move to survive, and it would run `ToInt` to 16777217 and expect exactly that number at the end.

@@ -68,9 +68,9 @@
   return a + (b - a) * t;
 }
 
-// A value tween over a Transform property read by `get` and written by `set`.
+// A value tween from what `get` returns as the tween begins to `end`; `set` takes each value.
 template <class V, class Get, class Set>
-Tween PropertyTween(const char* kind, Transform& target, V end, float duration, Get get, Set set) {
+Tween ValueTween(const char* kind, Object& target, V end, float duration, Get get, Set set) {
   auto core = NewCore(kind, target, duration);
   struct State {
     V start{};
@@ -78,33 +78,35 @@
   };
   auto state = std::make_shared<State>();
   state->end = end;
-  Transform* t = &target;
-  core->begin = [state, t, get](bool relative) {
-    state->start = get(*t);
+  core->begin = [state, get](bool relative) {
+    state->start = get();
     // The core begins once, so the offset is added a single time even when the tween loops: start
     // 3 with end 5 runs from 3 to 8.
     if (relative) state->end = state->start + state->end;
   };
-  core->apply = [state, t, set](float e) { set(*t, Lerp(state->start, state->end, e)); };
-  return Start(std::move(core));
+  core->apply = [state, set](float e) { set(Lerp(state->start, state->end, e)); };
+  return Start(std::move(core));
+}
+
+// The same over a Transform property read by `get` and written by `set`.
+template <class V, class Get, class Set>
+Tween PropertyTween(const char* kind, Transform& target, V end, float duration, Get get, Set set) {
+  Transform* t = &target;
+  return ValueTween(
+      kind, target, end, duration, [t, get] { return get(*t); }, [t, set](V v) { set(*t, v); });
 }
 
 Tween MoveYTween(const char* kind, Transform& target, float endY, float duration, bool world) {
-  auto core = NewCore(kind, target, duration);
-  auto range = std::make_shared<std::pair<float, float>>(0.0f, endY);
-  Transform* t = &target;
-  core->begin = [range, t, world](bool relative) {
-    range->first = world ? t->position().y : t->localPosition().y;
-    if (relative) range->second += range->first;
-  };
-  core->apply = [range, t, world](float e) {
+  Transform* t = &target;
+  auto get = [t, world] { return world ? t->position().y : t->localPosition().y; };
+  auto set = [t, world](float y) {
     // The position is read afresh on each step and only y is replaced. Writing back a position
     // saved at the start would undo x and z moves made by other code.
     Vector3 p = world ? t->position() : t->localPosition();
-    p.y = Lerp(range->first, range->second, e);
+    p.y = y;
     world ? t->SetPosition(p) : t->SetLocalPosition(p);
   };
-  return Start(std::move(core));
+  return ValueTween(kind, target, endY, duration, get, set);
 }
 
 Tween RotateTween(const char* kind, Transform& target, Vector3 endEuler, float duration,
@@ -250,34 +252,20 @@
 
 Tween ToFloat(Object& owner, std::function<float()> getter, std::function<void(float)> setter,
               float end, float duration) {
-  auto core = NewCore("To", owner, duration);
-  auto range = std::make_shared<std::pair<float, float>>(0.0f, end);
   // The getter runs once, as the tween begins, so changes made during a delay count. If it throws,
   // the core logs the error and kills the tween before the setter is called.
-  core->begin = [range, getter](bool relative) {
-    range->first = getter();
-    if (relative) range->second += range->first;
-  };
-  core->apply = [range, setter](float e) { setter(Lerp(range->first, range->second, e)); };
-  return Start(std::move(core));
+  return ValueTween("To", owner, end, duration, std::move(getter), std::move(setter));
 }
 
 Tween ToInt(Object& owner, std::function<int()> getter, std::function<void(int)> setter, int end,
             float duration) {
-  auto core = NewCore("To", owner, duration);
   // The range is held in double because float cannot represent every int above 16777216, and the
   // last step must hand over exactly `end`.
-  auto range = std::make_shared<std::pair<double, double>>(0.0, end);
-  core->begin = [range, getter](bool relative) {
-    range->first = getter();
-    if (relative) range->second += range->first;
-  };
-  core->apply = [range, setter](float e) {
+  return ValueTween<double>("To", owner, end, duration, std::move(getter), [setter](double v) {
     // Rounds halves away from zero: from 0 to 5, progress 0.5 gives 2.5 and sets 3. An ease that
     // overshoots can pass values beyond `end`.
-    setter(static_cast<int>(std::lround(Lerp(range->first, range->second, e))));
-  };
-  return Start(std::move(core));
+    setter(static_cast<int>(std::lround(v)));
+  });
 }
 
 Tween DelayedCall(Object& owner, float delay, std::function<void()> action, bool realTime) {
